SaveStrings accepts a list in which a line contains a carriage return, a line feed or a NUL, and writes the file without complaint. LoadStrings then gives back a different list. A line break inside a line splits it and shifts the lines after it, and a NUL drops the rest of the file. The damage only shows at the next load, when the good file is already gone. Saving such a list should fail with EInvalidArgument, leave the existing file as it was, and report the file, the line and the offending character. Other lists must be saved as they are today.

SaveStrings turns the list into text with JoinLines, copies the text into a stream, runs CryptStream over it and passes the bytes to WriteWholeFile. LoadStrings does the reverse: it takes the unscrambled bytes as text and calls SplitLines. The scrambling step is symmetrical as long as the key matches, but the text step is not, and that is where a list can change without any error.

JoinLines puts CR LF after each line and does not look inside the lines. SplitLines ends a line at CR LF, at a lone CR or at a lone LF, and it ends the whole text at the first NUL. A line containing one of those three characters therefore cannot survive being saved and loaded. SaveStrings never checks for this, so the write succeeds and the loss stays hidden.

Take the list {"ab\ncd", "7"}. Under the present lines the text becomes "ab\ncd\r\n7\r\n", and loading it gives three lines: "ab", "cd" and "7". The value "7" was the second line and is now the third, so a reader that takes values by line number gets the wrong one. With the check in place, the same call raises EInvalidArgument with a message ending in "line 1 has a line feed at column 3", and nothing is written.

NUL is worse. For the list "10", "a\0b", "30", where the second line has an embedded NUL, the file contains all the bytes, but loading stops at the NUL and returns just "10" and "a". The third line is lost to the reader although it is in the file. With the check, the save is refused with "line 2 has a NUL character at column 2".

I want to refuse the list instead of repairing it. Replacing the character with a space would store something the caller did not ask for, and splitting the line would just repeat the present damage. Escaping would alter the stored text, and existing data files and anything else that reads them would then disagree about its meaning. An exception leaves the format alone and puts the failure at the call that caused it.

EInvalidArgument is the right type because the list passed in is what is wrong. EFCreateError would suggest a problem with the disk or the path. It is also an ERuntimeError, so a program that runs its body through RunGuarded reports it in the same way as the other typed errors.

A shorter check would be to compare SplitLines(JoinLines(List)) with List. It would follow SplitLines automatically, but it could only say that the lists differ, and it would build a second copy of the list on every save. Whoever has to correct the data needs to know the line and the character, so I search each line with find_first_of and stop at the first hit. The price is that the set of three characters in kLineBreakers has to agree with SplitLines, and the comment on that constant says so.

The NUL needs care in that constant. A string_view built from a bare literal would stop at the embedded NUL and search only for CR and LF, so I pass the length 3 explicitly. The search result is an std::optional, which is empty for a list that can be stored, and this needs the <optional> header. Line and column are counted from 0 inside the search and reported from 1 in the message, and the column counts bytes.

The check belongs in SaveStrings, after the key is settled and before JoinLines. An overflow while deriving the key from the name is still raised first, as it is now. Since WriteWholeFile is the last call, a refused list never reaches it and the old file stays as it was. CryptStream and CryptBuffer must stay free of this check, because they also handle raw bytes, where all three characters are ordinary data.

The check applies whatever the key and direction are. With Key 0 the text is written unscrambled, but SplitLines reads it by the same rules, so the loss would be identical. Empty lines and an empty list contain none of the three characters and pass. So do tabs and bytes above 127, because only three exact byte values are searched for.

The game's own save path calls SaveStrings with Scramble and a key taken from the name, and its lines probably never contain these characters, so I expect no difference there. A list that comes from LoadStrings can always be saved again without modification, since SplitLines has already removed every such character. I note that next to the SplitLines call, because it explains why the check cannot reject data the program has just loaded. The comment at the top of the file describes the saving steps, so it has to mention the check as well.

Tests should save a valid file, then try to overwrite it with a list containing a CR, an LF and a NUL in turn. Each attempt should raise EInvalidArgument, and loading the file afterwards should still give the first list. One case should put the bad character in a later line and look for its line and column in the message. Another should save and reload a list with an empty line, a tab and a high byte, to pin down that the check does not refuse too much.

@@ -1,11 +1,16 @@
 /*
  * Scrambles and unscrambles data in memory by adding or subtracting one generator byte per data
- * byte. Loading settles the key, reads the file and runs the pass; saving joins the lines, runs
- * the same pass and writes the result. Both go through CryptStream down to CryptBuffer, which
- * seeds the shared RandSeed with the key, so the two directions cancel only when the keys agree. A
- * key of 0 lets the data through unchanged.
+ * byte. Loading settles the key, reads the file and runs the pass; saving settles the key, checks
+ * that the lines can be read back, joins them, runs the same pass and writes the result. Both go
+ * through CryptStream down to CryptBuffer, which seeds the shared RandSeed with the key, so the two
+ * directions cancel only when the keys agree. A key of 0 lets the data through unchanged.
+ *
+ * The text files have no escapes: a line holding a CR, an LF or a NUL would come back as other
+ * lines, so saving refuses such a list before the file on disk is touched.
  */
 #include "engine/u_Encrypt.h"
+
+#include <optional>
 
 #include "platform/files.h"
 
@@ -30,6 +35,47 @@
 
 int32_t FileKey(const std::string& FileName, int32_t Key, bool KeyFromName) {
   return KeyFromName ? TEncrypt::KeyFromName(FileName, Key, false) : Key;
+}
+
+// The characters that end a line (CR, LF) or the whole text (NUL) when SplitLines reads a file
+// back; the two must agree. The length is given because the NUL would otherwise end the literal.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// The first character of a list that a text file cannot keep inside a line.
+struct LineFault {
+  size_t line;    // index in the list, from 0
+  size_t column;  // byte index in the line, from 0
+  char character;
+};
+
+std::optional<LineFault> FindLineFault(const TStringList& List) {
+  for (size_t i = 0; i < List.size(); ++i) {
+    const size_t column = List[i].find_first_of(kLineBreakers);
+    if (column != std::string::npos) return LineFault{i, column, List[i][column]};
+  }
+  return std::nullopt;
+}
+
+std::string LineBreakerName(char Character) {
+  switch (Character) {
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      return "a NUL character";
+  }
+}
+
+// Raises EInvalidArgument for a list that would load back as a different one. The message counts
+// lines and columns from 1.
+void RejectUnstorableLines(const std::string& FileName, const TStringList& List) {
+  const std::optional<LineFault> fault = FindLineFault(List);
+  if (!fault) return;
+  const std::string line = IntToStr(static_cast<int64_t>(fault->line) + 1);
+  const std::string column = IntToStr(static_cast<int64_t>(fault->column) + 1);
+  throw EInvalidArgument("Cannot save " + FileName + ": line " + line + " has " +
+                         LineBreakerName(fault->character) + " at column " + column);
 }
 }  // namespace
 
@@ -91,12 +137,16 @@
                            bool TableMode, bool KeyFromName) {
   TMemoryStream stream = LoadFile(FileName, Direction, Key, TableMode, KeyFromName);
   std::string_view text(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+  // No line that SplitLines returns holds a CR, an LF or a NUL, so a loaded list can always be
+  // saved again as it is.
   List = SplitLines(text);
 }
 
 void TEncrypt::SaveStrings(const std::string& FileName, uint8_t Direction, const TStringList& List, int32_t Key,
                            bool TableMode, bool KeyFromName) {
   Key = FileKey(FileName, Key, KeyFromName);
+  // Checked for every key and direction: unscrambled text is split by the same rules.
+  RejectUnstorableLines(FileName, List);
   TMemoryStream stream;
   std::string text = JoinLines(List);
   stream.Data.assign(text.begin(), text.end());
